Several checks of shader-asm and shader-disasm can pass or break for reasons unrelated to the tools. Running either program without arguments counts as correctly refused even if it crashed or could not be started. A log the shell could not open is reported as the tool's own exit code, an input that was not written goes unnoticed, and a missing sample shader ends in an exception or an out-of-range write. Files left by a killed run can also mislead the tests. Make such problems show up as clear test failures, so that a passing run says something about the tools.

I start from what a passing check is supposed to prove here. The tests judge two separate programs by exit code, printed text and files, and almost everything passes through Execute and Write. If either helper hides a problem of its own, the test ends up judging the shell or the file system instead of the tool. I see several such holes, and they share one cause: a setup problem takes the same form as a tool result.

The clearest case is in HelpAndUsage. The last two checks run each program without arguments and only ask that the status differs from 0. The comment above Execute says that -1 is a status no expected code equals, which holds for an equality check but not for an inequality. If shader-asm is killed by a signal and the shell passes that on, Execute returns -1, and -1 differs from 0, so the check passes. If the program is missing, the shell exits with 127, and that passes too.

The second hole is in Execute itself. The redirection to the log is part of the command, so the shell opens the log before it starts the tool. If that fails, the shell prints its complaint and exits with a small code of its own, 1 in bash and 2 in dash, and the tool never runs. Execute hands that code on as if the tool had returned it. With bash as the shell, the check that short.vso gives status 1 would then pass without the disassembler having run at all.

To close it, Execute removes any old log before the command and looks for the log afterwards. If the file exists, the shell opened it for this command and the exit code can be trusted. If it does not, the status becomes -1, which already stands for a run that cannot be judged. Removing the log first matters, because a file left by a killed process with the same id would otherwise vouch for a command that never started. When there is nothing to remove, fs::remove simply returns false.

For the two inequality checks I want a condition that means the program ran and refused. Expecting one exact code would be tighter, but nothing in these checks says which code a usage error gives; it is probably 1 or 2, and I do not want to guess. A range is enough: above 0 and below 126. By shell convention 126 and 127 mean the command could not be started, and 128 plus a signal number means a signal ended it. A missing program therefore moves from a pass at 127 to a failure, while a usage error with status 1 or 2 still passes.

I make this a function returning ::testing::AssertionResult rather than two comparisons in the test. The range then stands in one place with its explanation, and the failure text carries both the status and the output. With a bare comparison, a reader would see that a number was wrong but not the shell's "not found" line that explains it.

Write has a similar blind spot. It streams into a temporary std::ofstream and never looks at the result, so a full disk or an unwritable directory goes unnoticed. For short.vso this is harmful: a disassembler given a path that does not exist probably exits with 1 as well, which is the value the test expects for three stray bytes. Write now keeps the stream, closes it and expects it to be good, so flush errors are caught too. I use EXPECT_TRUE because it records the failure with the file name, and the test fails whatever follows.

The damaged shaders are written with their own std::ofstream, since they need binary mode. If Write opens every file in binary mode, it can take those as well, and they get the same check. For the assembler sources this changes nothing on the platforms this file can be built for: it includes sys/wait.h and unistd.h, and POSIX systems do not translate line ends. Inserting a std::string also writes its full length, so zero bytes inside a shader survive.

The sample shader is the next weak spot. ReadText in shader_vectors does not report an unreadable file; it returns an empty string. Then truncated.size() - 4 wraps around to a value near the top of size_t, and resize throws std::length_error with no hint of which file is missing. If that were avoided, broken[12] would write past the end of an empty string. I read the shader once and require at least 16 bytes, four whole tokens, before copying it. Byte 12 then always lies inside the string, and cutting 4 bytes is safe.

With the intact bytes at hand, a control run is cheap and worth having. The test blames "no end token" on the missing last token and the unreadable table on byte 12, but that only follows if the same shader lists cleanly without the damage. The undamaged copy should exit with 0 and print neither message. That is what the two damaged cases already assume, so I expect it to hold with the tools as they are.

The scratch directory has the same leftover problem as the log. Its name depends only on the process id, and SetUp creates it without caring whether it already exists. A killed run never reaches TearDown, so a later process with the same id would start among old files, and a file that is meant to be absent could be there. Clearing the directory before creating it gives each test an empty one.

Finally, the new condition needs a test of its own, because a helper that accepts too much is the very fault I am fixing. A command that exits with 1 has to count as a refusal. A command that succeeds, a program that does not exist and a shell that kills itself must not. For the killed shell I do not pin an exact status: the outer shell may replace itself with the inner one, which gives -1, or wait for it and report 137, and both lie outside the range. The case of a log that cannot be opened I leave without a test, since forcing it would mean tampering with the temporary directory that the whole process uses.

@@ -25,30 +25,49 @@
   std::string output;  // stdout and stderr
 };
 
-// The log name depends only on the process id, so calls within one process must not overlap. The
-// log is read before it is removed. A status of -1 means the shell did not exit normally, which no
-// expected code equals.
+// The log name depends only on the process id, so calls within one process must not overlap. A log
+// left by a killed process with the same id is removed first, so a log found afterwards was opened
+// for this command. The log is read before it is removed. A status of -1 means that the run cannot
+// be judged: the shell did not exit normally, or it could not open the log.
 ToolRun Execute(const std::string& command) {
   const fs::path log = fs::temp_directory_path() / ("shader-tool-" + std::to_string(::getpid()) + ".log");
+  fs::remove(log);
   const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, shader_vectors::ReadText(log.string())};
+  // Without a log the command never started, and the exit code is the shell's own.
+  const bool judged = WIFEXITED(status) && fs::exists(log);
+  ToolRun run{judged ? WEXITSTATUS(status) : -1, shader_vectors::ReadText(log.string())};
   fs::remove(log);
   return run;
+}
+
+// True if the program ran and chose to fail. The shell uses 126 and 127 for a program it could not
+// start, and 128 plus the signal number for one that a signal ended.
+::testing::AssertionResult FailedByItself(const ToolRun& run) {
+  const bool failed = run.status > 0 && run.status < 126;
+  return (failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "status " << run.status << ", output: " << run.output;
 }
 
 class ShaderTools : public ::testing::Test {
  protected:
   void SetUp() override {
     directory_ = fs::temp_directory_path() / ("shader-tools-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its files here.
+    fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
   // Removes everything the test wrote, so the next test in this process can reuse the same
   // directory name.
   void TearDown() override { fs::remove_all(directory_); }
   std::string File(const std::string& name) const { return (directory_ / name).string(); }
-  // The temporary stream is closed at the end of the statement, so the tool started next sees the
-  // complete file.
-  void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+  // The stream is closed before it is checked, so the tool started next sees the complete file and
+  // a failed flush is noticed. Binary mode keeps shader files byte for byte.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(File(name), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << File(name);
+  }
   fs::path directory_;
 };
 
@@ -56,8 +75,9 @@
   EXPECT_EQ(Execute(std::string(SHADER_ASM) + " --help").status, 0);
   EXPECT_NE(Execute(std::string(SHADER_ASM) + " --help").output.find("usage: shader-asm"), std::string::npos);
   EXPECT_EQ(Execute(std::string(SHADER_DISASM) + " --help").status, 0);
-  EXPECT_NE(Execute(SHADER_ASM).status, 0);
-  EXPECT_NE(Execute(SHADER_DISASM).status, 0);
+  // A crash or a missing program also gives a status other than 0, but is no refusal.
+  EXPECT_TRUE(FailedByItself(Execute(SHADER_ASM)));
+  EXPECT_TRUE(FailedByItself(Execute(SHADER_DISASM)));
 }
 
 TEST_F(ShaderTools, AssembleThenListTheFile) {
@@ -89,19 +109,32 @@
   // Three bytes are less than one 4-byte token.
   Write("short.vso", "abc");
   EXPECT_EQ(Execute(std::string(SHADER_DISASM) + " " + File("short.vso")).status, 1);
-  std::string truncated = shader_vectors::ReadText(shader_vectors::Path("vs2_fna_basiceffect_vertexlit_onelight_ctab.bin"));
+
+  // The damaged files below are copies of this shader. ReadText returns an empty string for a file
+  // it cannot read, so the size is checked before anything is cut off or overwritten.
+  const std::string vectorPath = shader_vectors::Path("vs2_fna_basiceffect_vertexlit_onelight_ctab.bin");
+  const std::string intact = shader_vectors::ReadText(vectorPath);
+  ASSERT_GE(intact.size(), 16u) << "cannot read four tokens from " << vectorPath;
+  // The undamaged shader gives neither message, so the damage alone causes them.
+  Write("intact.vso", intact);
+  const ToolRun undamaged = Execute(std::string(SHADER_DISASM) + " " + File("intact.vso"));
+  EXPECT_EQ(undamaged.status, 0) << undamaged.output;
+  EXPECT_EQ(undamaged.output.find("no end token"), std::string::npos) << undamaged.output;
+  EXPECT_EQ(undamaged.output.find("constant table unreadable"), std::string::npos) << undamaged.output;
+
+  std::string truncated = intact;
   truncated.resize(truncated.size() - 4);  // no end token
-  std::ofstream(File("truncated.vso"), std::ios::binary) << truncated;
+  Write("truncated.vso", truncated);
   const ToolRun listed = Execute(std::string(SHADER_DISASM) + " " + File("truncated.vso"));
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.output.find("no end token"), std::string::npos) << listed.output;
 
-  std::string broken = shader_vectors::ReadText(shader_vectors::Path("vs2_fna_basiceffect_vertexlit_onelight_ctab.bin"));
+  std::string broken = intact;
   // Byte 12 is the low byte of token 3, so the header size reads as 27, the number the message
   // must quote. A damaged table is not fatal: the exit code stays 0 and the instructions are still
   // listed.
   broken[12] = 27;  // the table's header size
-  std::ofstream(File("broken.vso"), std::ios::binary) << broken;
+  Write("broken.vso", broken);
   const ToolRun withBrokenTable = Execute(std::string(SHADER_DISASM) + " " + File("broken.vso"));
   EXPECT_EQ(withBrokenTable.status, 0);
   EXPECT_NE(withBrokenTable.output.find("// constant table unreadable: constant table header size is 27"),
@@ -110,4 +143,13 @@
   EXPECT_NE(withBrokenTable.output.find("    dp4 oPos.x, v0, c15\n"), std::string::npos);
 }
 
+// The helper behind the usage checks, tried on plain shell commands with a known outcome.
+TEST_F(ShaderTools, OnlyAChosenExitCodeCountsAsFailure) {
+  EXPECT_TRUE(FailedByItself(Execute("exit 1")));
+  EXPECT_FALSE(FailedByItself(Execute("true")));
+  EXPECT_FALSE(FailedByItself(Execute(File("no-such-tool"))));
+  // Depending on the shell this gives -1 or 128 plus the signal number.
+  EXPECT_FALSE(FailedByItself(Execute("sh -c 'kill -KILL $$'")));
+}
+
 }  // namespace
